When an image is resized with transparency kept, an opaque pixel can come out with exactly the transparent colour. The red, green and blue values are rounded and clamped separately, so a blend of opaque neighbours can land on the key colour by accident. Whoever reads the result then sees a hole where the picture is solid, most easily with a black or white key. Opaque pixels of a resized image should stay distinguishable from the transparent colour, with a colour change too small to notice. Pixels that are mostly transparent must still receive the exact key colour.

With transparency kept, `finishRow` decides each output pixel from its coverage `m`. Above 0.5 it writes the key's component `tc`, and otherwise it writes `light_.toByte(v[x] / (1.0f - m))`. The second branch is meant for opaque pixels, but nothing there prevents the result from being equal to `tc`. One plane matching is harmless. If red, green and blue all match, the output holds the key colour at a pixel that the mask has just classified as opaque, and the output planes carry no other sign of the difference.

The cause is that the function handles one plane at a time. It receives a `plane` number and a single output row, so it cannot tell whether a match in its own plane completes a match in all three. The interface promises that a flag of -1 keeps the transparent colour exact, and a caller can only use that promise by treating the key colour as transparent. An accidental match therefore becomes a visible hole.

Two inputs show it, both outside linear light and with `m` equal to 0. Take a grey key of (128, 128, 128) and a blend of black and white that gives 127.5 in every plane. `toByte` adds 0.5 and truncates, so the present result is (128, 128, 128), which is the key. Now take a black key and a dark pixel beside a bright edge, where the negative lobes of the kernel give -4, -2 and -3. Clamping turns these into (0, 0, 0), again the key. The second case is probably the more common one, since black and white are natural key colours and clamping collects a whole range of values on them.

The check has to run once a row's three colours are complete. Blue is the last plane in `band`, so when `finishRow` returns for plane 3, the red and green bytes of that row are already in the output. At that moment `result` still holds the unrounded blue values and `mask` still points at the row's coverage. I can call a small member function, `keepOpaque`, right there, without another buffer and without touching rows that belong to another band. Its comparison of all three planes stays out of `finishRow`, whose loops remain simple.

When an opaque pixel matches the key, I move its blue by one step, because a small difference in blue is the hardest to see. Always stepping the same way would be simpler, but it could move the byte away from the true value. Instead I compare the unrounded value with `light_.toWork(tr_.blue)` and step towards the side where it lies. That table holds working values for both light modes, so the comparison is valid in linear light as well. In the grey example, 127.5 is below 128, so the pixel becomes (128, 128, 127), and its blue is as close to the computed value as before.

The ends of the byte range need care. A key blue of 0 can only step up and one of 255 can only step down, whatever the unrounded value says. The black example therefore becomes (0, 0, 1), although its blue was negative. With a white key, an overshooting pixel becomes (255, 255, 254). Since the step is always exactly one and never wraps, the new blue always differs from the key.

Mostly transparent pixels must not be affected. `keepOpaque` skips a pixel when `m > 0.5f`, the same test that `finishRow` uses, so the two functions cannot disagree about a pixel, even at exactly 0.5. Without a mask the function is not called, so resizes that do not keep transparency give the same bytes as before. The turning step samples pixels separately and probably needs its own check for the same effect.

A test should resize an opaque image with a black key and strong dark-to-bright edges, and assert that no output pixel equals the key. A white key covers the other end of the range. A further case with a large keyed area should confirm that its interior still has the exact key colour, and one run in linear light should cover the other working scale. The comments on `band` and `finishRow` also need to mention the plane order and the accidental match, because the new check depends on both.

@@ -504,7 +504,9 @@
     }
 
     // When transparency is kept, plane 0 runs first so that the band's coverage exists before the
-    // colour planes of the same rows are finished. Planes 1 to 3 are red, green and blue.
+    // colour planes of the same rows are finished. Planes 1 to 3 are red, green and blue. Blue has
+    // to stay last, because keepOpaque compares whole colours and reads the finished red and green
+    // rows.
     void band(int b, Scratch& s) const
     {
         const int y0 = b * bandRows_;
@@ -547,6 +549,10 @@
                 } else {
                     const float* mask = tr_.keep ? &s.mask[static_cast<std::size_t>(y - y0) * dw] : nullptr;
                     finishRow(result, mask, plane, dst_.width, outPlane(plane) + rowOffset);
+                    // After blue the colours of this row are complete, and result still holds the
+                    // unrounded blue.
+                    if (mask != nullptr && plane == 3)
+                        keepOpaque(result, mask, dst_.width, rowOffset);
                 }
             }
         }
@@ -606,7 +612,8 @@
 
     // With a mask, a pixel more than half covered by transparent source takes the transparent
     // colour. Otherwise the value is divided by the opaque share 1 - m. Example: m 0.25 and v 150
-    // give 200 before rounding.
+    // give 200 before rounding. Each plane is rounded on its own here, so an opaque pixel may still
+    // come out as the transparent colour; keepOpaque corrects that once all planes are done.
     void finishRow(const float* __restrict v, const float* __restrict mask, int plane, int n,
                    uint8_t* __restrict out) const
     {
@@ -619,6 +626,29 @@
         for (int x = 0; x < n; ++x) {
             const float m = mask[x];
             out[x] = m > 0.5f ? tc : light_.toByte(v[x] / (1.0f - m));
+        }
+    }
+
+    // Moves the opaque pixels of a finished row off the transparent colour. Rounding and clamping
+    // can bring all three planes of such a pixel onto it, and the pixel would then read as a hole.
+    // Blue changes by one step, as that is the least visible. v is the row's blue before finishRow.
+    // Example: key (128, 128, 128) and 127.5 in every plane give (128, 128, 127).
+    void keepOpaque(const float* __restrict v, const float* __restrict mask, int n, std::size_t rowOffset) const
+    {
+        const uint8_t* red = outPlane(1) + rowOffset;
+        const uint8_t* green = outPlane(2) + rowOffset;
+        uint8_t* blue = outPlane(3) + rowOffset;
+        const float keyBlue = light_.toWork(tr_.blue);
+        for (int x = 0; x < n; ++x) {
+            const float m = mask[x];
+            // The same limit as in finishRow: above it the transparent colour is intended.
+            if (m > 0.5f || red[x] != tr_.red || green[x] != tr_.green || blue[x] != tr_.blue)
+                continue;
+            // The step goes to the side on which the unrounded value lies, except at 0 and 255,
+            // where only one side exists.
+            const float value = v[x] / (1.0f - m);
+            const bool up = tr_.blue == 0 || (tr_.blue < 255 && value >= keyBlue);
+            blue[x] = static_cast<uint8_t>(up ? tr_.blue + 1 : tr_.blue - 1);
         }
     }
 
